`ssptool info` can only print a package's whole JSON. A script that wants one value, such as the title, has to bring its own JSON parser or search the text with patterns that break easily. Please let `ssptool info --get KEY FILE.ssp`, also accepted as `--get=KEY`, print just the value of that top-level key, followed by a newline. Texts should come out without JSON quoting, and other values as compact JSON. A key that the JSON does not have should be an error that names the key and the package. Plain `ssptool info FILE.ssp` must keep its output, and the usage text should mention the new form.

At present `runInfo` has one result. It loads the package, turns it into JSON with `PackageToJson`, and writes that whole string to stdout. The usage text offers the same single form, "print a package as JSON". Nothing in `Arguments` can carry a request for less than the full document, so a caller who wants the title gets both item lists and all the settings as well.

That is awkward for shell scripts, which are a natural user of a command-line tool. Searching the output for a line that contains "Title" depends on the layout of the JSON, and the text found still has JSON escapes in it. A quotation mark inside a title, for example, arrives as a backslash and a quote. The tool already has everything it needs to do this properly, so the selection belongs here rather than in every script.

I take the value from the JSON that `PackageToJson` returns, not from the fields of `StoredPackage`. Reading the fields would need a second table of names in this file, and that table could drift away from the names that `info` prints. Those names matter elsewhere too, because a manifest for `pack` uses the same settings keys. If I look the key up in the printed document, whatever `info` shows at the top level can be asked for by exactly that name, and the texts are already decoded from Windows-1252. The cost is one parse of a string that was just built, which is negligible for a tool that runs once and exits.

The new option follows the two spellings that `--prefix` already has: the value in the next argument, or after an equals sign. A trailing `--get` with no argument after it is a `UsageError`, just as a trailing `--prefix` is. The `--get=` prefix is 6 characters long, so its `substr` starts at 6 and not at 9. I store the key in a `std::optional`, because an empty string cannot safely mean "not given". With a plain string, `--get=` from an unset shell variable would print the entire package, and a script would take that for the value. With the optional, the empty key is looked up and fails like any other key that is absent.

Strings and other values need different treatment. For a string the useful output is the text itself, so I print it in UTF-8 without quotes or escapes. Numbers, booleans, arrays and objects stay JSON, in compact form, so that `CaptionFont` or `Transitions` remains something a program can parse. `QJsonDocument` in Qt 5 holds only an array or an object at its top, so a bare number cannot be serialized directly. I wrap the value in a one-element array, serialize that, and cut off the first and last character, which are the array's own brackets. This gives one code path for every kind of value that is not a string.

Take a package `a.ssp` whose title is `Rain "2"`. Under the present lines `ssptool info a.ssp` prints the whole document, in which the title reads `"Rain \"2\""`, and there is no handling for `--get` beside `--prefix`, so it is probably refused as an unknown option. Under the new lines `ssptool info --get Title a.ssp` prints `Rain "2"` and a newline. If `Transitions` is an array holding 3 and 7, the wrapped text is `[[3,7]]`, and the command prints `[3,7]`.

A missing key throws a `ToolError` with a message such as `a.ssp has no key "Titel"`. I choose `ToolError` over `UsageError` because the command line is well formed and the usage text would not help, since it does not list the keys. The lookup is exact and case-sensitive, as JSON keys are. Printing an empty line instead would be worse, because an empty title is a legitimate value and the script could not tell the two apart.

The check on `fwrite` and `fflush` has to cover the new output too. A script that captures one value should also learn about a full disk or a closed pipe. I therefore move that check into a small `writeOutput` function and let `runInfo` call it with either the full JSON or the selected value. The condition and the message "cannot write the output: " stay as they are, and without `--get` the string passed on is the same `json` as before.

Tests should pin down a string value with a quotation mark in it, a number, an array, and both spellings of the option. They should also check that an unknown key, an empty key and a trailing `--get` each fail with nothing on stdout. One more case should compare plain `info` with the result of `PackageToJson`, so that the default output is held fixed.

Parsing does not tie `--get` to the `info` command, and the same is true of how `--prefix` is stored: the value is recorded, and the command that cares about it reads it. I keep to that convention here. The lookup needs no `QGuiApplication`, since the JSON classes belong to Qt's core module, so `info` stays as light to start as it is now.

@@ -8,11 +8,14 @@
 #include "platform/UninstallSteps.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 // Printed to stdout for help, and to stderr after every usage error.
 const char kUsage[] =
     "usage: ssptool info FILE.ssp                         print a package as JSON\n"
+    "       ssptool info --get KEY FILE.ssp               print the value of one key of that JSON\n"
     "       ssptool resave IN.ssp OUT.ssp                 rewrite a package in the current version\n"
     "       ssptool pack [--player PATH] MANIFEST OUTDIR  build a screensaver from a manifest\n"
     "       ssptool demo [--player PATH] OUTDIR           build the demo screensaver \"Demo\"\n"
@@ -52,6 +56,9 @@
     // installPlayer must tell the two apart.
     bool playerGiven = false;
     std::string prefix;
+    // The key info prints alone. Unset prints the whole package, while an empty key is looked up
+    // like any other, so "--get=" with an unset shell variable fails instead of printing it all.
+    std::optional<std::string> key;
 };
 
 // Options may appear anywhere until "--". After that, every word counts as the command or an
@@ -83,6 +90,13 @@
             args.prefix = argv[i];
         } else if (!optionsEnded && a.rfind("--prefix=", 0) == 0) {
             args.prefix = a.substr(9);
+        } else if (!optionsEnded && a == "--get") {
+            if (++i >= argc)
+                throw UsageError("--get needs a key");
+            args.key = argv[i];
+        } else if (!optionsEnded && a.rfind("--get=", 0) == 0) {
+            // "--get=" is 6 characters.
+            args.key = a.substr(6);
         } else if (!optionsEnded && (a == "-h" || a == "--help")) {
             // Help returns at once, and later arguments are not checked, even invalid ones.
             args.command = "help";
@@ -107,16 +121,40 @@
                          (n == 1 ? " argument" : " arguments"));
 }
 
+void writeOutput(const std::string &text)
+{
+    // Both the written count and fflush are checked, so a full disk or closed pipe fails with
+    // errno's reason instead of exiting 0.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw ToolError(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// The value of one top-level key of the JSON that info prints, ended by a newline: a text without
+// quotes or escapes, any other value as compact JSON. Throws ToolError naming the package when it
+// has no such key.
+std::string valueText(const std::string &json, const std::string &key, const std::string &package)
+{
+    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto it = settings.constFind(QString::fromStdString(key));
+    if (it == settings.constEnd())
+        throw ToolError(package + " has no key \"" + key + "\"");
+    const QJsonValue value = it.value();
+    if (value.isString())
+        return value.toString().toStdString() + "\n";
+    // A Qt 5 document holds only an array or an object, so the value is written as the one element
+    // of an array, whose brackets are then cut off.
+    const std::string wrapped =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return wrapped.substr(1, wrapped.size() - 2) + "\n";
+}
+
 int runInfo(const Arguments &args)
 {
     expectOperands(args, 1);
     StoredPackage pkg;
     LoadPackage(args.operands[0], pkg);
     const std::string json = PackageToJson(pkg);
-    // Both the written count and fflush are checked, so a full disk or closed pipe fails with
-    // errno's reason instead of exiting 0.
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
-        throw ToolError(std::string("cannot write the output: ") + std::strerror(errno));
+    writeOutput(args.key ? valueText(json, *args.key, args.operands[0]) : json);
     return 0;
 }
 
